When a buffer is fitted from two measured waveforms, a single grid time at which their equations are dependent makes the fit discard the second waveform for the whole transition. It then assumes ku + kd = 1 throughout, even at times the pair had determined. Two fixtures that share their starting level are enough to cause this.

Keep the two-waveform result when at least half of the interior times can be solved, and give the remaining times coefficients that follow their neighbours and still respect the measured currents. The buffer's usage then stays 2. Pairs that are mostly or wholly dependent should still fall back to the first waveform.

With two waveforms, every grid time gives two equations A*ku + B*kd = C, and the present loop solves them by Cramer's rule. The loop condition includes `usage == 2`, and a determinant smaller than 1e-15 in magnitude sets `usage` to 1. So the first dependent time ends the loop, and the block after it refits every interior point from the first waveform alone, overwriting those already solved.

That reaction is out of proportion. A dependent pair at one time says that the two waveforms carry the same information at that time, and it says nothing about the others. The second waveform is there precisely so that ku and kd need not add up to 1, and one weak point throws that away for the whole direction.

The situation is easy to reach. A and B depend only on the die voltage, so two waveforms at the same die voltage have identical A and B, and their determinant is zero. Two fixtures with the same voltage but different resistances can hold the pin at the same level until the driver starts to move, which is typically the first stretch of the grid.

Take a rising transition with five grid times, 0 to 20 ps in 5 ps steps. At the second time let A = 2, 2, B = 0, 0 and C = 0, 0. At the third let A = 2, 1, B = 1, 3 and C = 1, 1.5, and let the fourth be well determined too. Today the second time gives a determinant of 0 and `usage` drops to 1. The third time then gets ku = (1 - 1) / (2 - 1) = 0 and kd = 1, which puts 3 on the left of the second waveform's equation where 1.5 was measured.

With the new lines the third time keeps its own solution, determinant -5, ku = 0.3 and kd = 0.4. The second time lies halfway between the fixed start (0, 1) and (0.3, 0.4), so the interpolated pair is (0.15, 0.7). Both equations there ask for 2*ku = 0, and the correction moves the pair to (0, 0.7). The pull-up stays off, as the measured current demands, and kd, about which the data says nothing at that time, goes smoothly towards its neighbour.

The simplest repair would be to use ku + kd = 1 at the dependent times only. I decide against it because the two-waveform solution does not obey that sum, so the tables would jump at both ends of each gap, and those jumps become steps in the pin current. Plain interpolation avoids the jumps but ignores the measured current at that time, although one combination of ku and kd is still known.

So I combine the two: interpolate between the nearest solved times, then move the pair the shortest way onto the equation that both waveforms share. For parallel equations, the misses weighted by A and B and divided by the sum of all four squares give exactly the least-squares step. Using both waveforms in that sum also avoids choosing one of them. If one has almost no pull current, the other dominates by itself. If the sum of squares is not above 1e-15, there is no usable equation, and the interpolated pair stands.

The neighbours of a dependent time need care. Where two waveforms approach each other, the determinant shrinks gradually, and a value just above 1e-15 still passes the test while the division amplifies every measurement error. Today the fallback hides such points whenever the pair also hits a dependent time. Keeping them would bring spikes into the tables and, worse, would anchor the interpolation on them.

I therefore widen a gap outwards from a dependent time for as long as the determinant stays below one hundredth of the sum of the magnitudes of its two products. In the example, the third time has 5 against 0.07, so it remains solved. I apply this relative test only next to a dependent time and not everywhere, because a pair that never falls below 1e-15 should keep the coefficients it gets today. The hundredth is a judgement, not something derived from the data.

There still has to be a point at which the second waveform is abandoned. Two identical waveforms, or a buffer without a pull-up table, whose A is zero throughout, give a zero determinant at every interior time, and interpolating across the whole transition would be an invention. I keep the fallback when fewer than half of the interior times remain solved after the widening. With no interior time at all the comparison is 0 < 0, so `usage` stays 2, as it does now because the loop body never runs.

The fixed end points serve well as anchors. They are set before the solving starts and always count as solved, so a gap that reaches the first or last interior time still has a value on each side, and the search for the right-hand one always ends. The marks need one integer per grid time. The workspace has an index array of the same capacity as its vectors, so nothing new has to be allocated.

The solving splits naturally into a pair solve, the bridging of gaps and the single-waveform solve, so I give each its own function and group the six arrays in one small structure. The single-waveform arithmetic keeps its form, including the branch for times at or beyond the duration, and it still runs as a separate step after the pair because `usage` may just have been lowered.

Callers see one difference besides the tables: `riseUsage` or `fallUsage` can now remain 2 where it used to end as 1, since `usage` is a reference into the buffer. `ibisWaveFit` keeps its signature, and the model build tests only its return value. Whether any other code reads the usage after the fit still has to be checked, though a value of 2 now describes the data more honestly.

A test should pin down four cases. A pair with a shared flat start should keep usage 2 and match the independent solution at the later times. The bridged times should satisfy the shared equation. Two identical waveforms should still end with usage 1 and the first waveform's coefficients. A pair without any dependent time should give the same tables as before. I would also include a pair whose waveforms draw together gradually around a dependent time, to show that no spike appears beside the gap.

@@ -1,5 +1,6 @@
 // Switching coefficients Ku(t), Kd(t) of a buffer: the coefficients that make the modelled pin
 // current equal the current the test fixture (or the ramp's load) draws at the measured voltage.
+// Times at which two measured waveforms give the same equation are bridged from their neighbours.
 
 #include "cmlib/devices/ibis/ibisBuffer.h"
 
@@ -22,6 +23,11 @@
 
 // Longer transitions would need coefficient grids of more than 50,001 points.
 constexpr double kLongestTransition = 1e-6;
+
+// A determinant of two waveforms' equations smaller than this counts as zero.
+constexpr double kDependent = 1e-15;
+// Beside such a time, a determinant below this share of its two products is too weak to divide by.
+constexpr double kNearlyDependent = 0.01;
 
 // Working data for one direction of one buffer, passed as the untyped data pointer to the Newton
 // callbacks. rampWaveform or prepareWaveforms fills wave and duration, then solveCoefficients
@@ -207,10 +213,103 @@
 
 double limited(double d) { return std::fabs(d) < 1e-15 ? (d < 0.0 ? -1e-15 : 1e-15) : d; }
 
+// The equations A*ku + B*kd = C of up to two waveforms, one value per grid time.
+struct TPinEquations {
+    double *A[2], *B[2], *C[2];
+
+    double determinant(int j) const { return B[0][j] * A[1][j] - B[1][j] * A[0][j]; }
+    bool nearlyDependent(int j) const
+    {
+        const double size = std::fabs(B[0][j] * A[1][j]) + std::fabs(B[1][j] * A[0][j]);
+        return std::fabs(determinant(j)) < kNearlyDependent * size;
+    }
+};
+
+// Solves both equations at the interior grid times by Cramer's rule: A = 2, 1, B = 1, 3 and C = 1,
+// 1.5 give det = -5, ku = 0.3 and kd = 0.4. solved[j] becomes 0 where the equations are dependent
+// and 1 elsewhere, the fixed end points included. Returns the number of interior times solved.
+int solvePair(const TPinEquations& eq, int N, double* ku, double* kd, int* solved)
+{
+    solved[0] = solved[N - 1] = 1;
+    for (int j = 1; j < N - 1; ++j) {
+        const double det = eq.determinant(j);
+        solved[j] = std::fabs(det) < kDependent ? 0 : 1;
+        if (solved[j]) {
+            ku[j] = (eq.B[0][j] * eq.C[1][j] - eq.B[1][j] * eq.C[0][j]) / det;
+            kd[j] = (eq.A[1][j] * eq.C[0][j] - eq.A[0][j] * eq.C[1][j]) / det;
+        }
+    }
+    // Each gap grows to both sides over nearly dependent times: their quotients mostly show the
+    // measurement error, and the bridge would start from them. A pair without a gap is not touched.
+    for (int j = 1; j < N - 1; ++j)
+        if (!solved[j - 1] && eq.nearlyDependent(j))
+            solved[j] = 0;
+    for (int j = N - 2; j > 0; --j)
+        if (!solved[j + 1] && eq.nearlyDependent(j))
+            solved[j] = 0;
+    int count = 0;
+    for (int j = 1; j < N - 1; ++j)
+        count += solved[j];
+    return count;
+}
+
+// Fills the times solvePair left open: interpolates between the solved times on both sides, then
+// moves the pair the shortest way onto the equation the two waveforms share there. An interpolated
+// 0.3, 0.3 with A = 2, 4, B = 1, 2 and C = 1, 2 becomes 0.34, 0.32.
+void bridgeGaps(const TPinEquations& eq, const double* time, int N, double* ku, double* kd,
+                const int* solved)
+{
+    for (int j = 1; j < N - 1; ++j) {
+        if (solved[j])
+            continue;
+        const int left = j - 1;
+        int right = j + 1;
+        while (!solved[right])  // ends at N - 1 at the latest
+            ++right;
+        for (; j < right; ++j) {
+            const double s = (time[j] - time[left]) / (time[right] - time[left]);
+            const double u = ku[left] + s * (ku[right] - ku[left]);
+            const double d = kd[left] + s * (kd[right] - kd[left]);
+            double du = 0.0, dd = 0.0, norm = 0.0;
+            for (int k = 0; k < 2; ++k) {
+                const double a = eq.A[k][j], bb = eq.B[k][j];
+                const double miss = eq.C[k][j] - a * u - bb * d;
+                du += a * miss;
+                dd += bb * miss;
+                norm += a * a + bb * bb;
+            }
+            // Without pull current in either waveform there is no equation to meet.
+            const bool usable = norm > kDependent;
+            ku[j] = usable ? u + du / norm : u;
+            kd[j] = usable ? d + dd / norm : d;
+        }
+    }
+}
+
+// Solves the first waveform's equation at the interior grid times, with ku + kd = 1.
+void solveSingle(const ibisFitContext& fc, const TPinEquations& eq, const double* time, int N,
+                 double* ku, double* kd)
+{
+    for (int j = 1; j < N - 1; ++j) {
+        const double a = eq.A[0][j], bb = eq.B[0][j], c = eq.C[0][j];
+        const bool after = time[j] >= fc.duration;
+        if (fc.rising) {
+            // Putting kd = 1 - ku into the equation gives this quotient: a = 4, bb = -2 and c = 1
+            // give ku = 0.5. Once the time reaches the duration, only the side switched on is left
+            // to carry c.
+            ku[j] = after ? c / limited(a) : (c - bb) / limited(a - bb);
+            kd[j] = after ? 0.0 : 1.0 - ku[j];
+        } else {
+            kd[j] = after ? c / limited(bb) : (c - a) / limited(bb - a);
+            ku[j] = after ? 0.0 : 1.0 - kd[j];
+        }
+    }
+}
+
 // Finds Ku and Kd on a time grid. Each waveform gives one equation A*ku + B*kd = C per grid time,
 // from the die voltage and current its fixture implies. Two waveforms determine both unknowns;
-// with one, ku + kd = 1 is assumed. usage is lowered from 2 to 1 if the two equations turn out
-// dependent.
+// with one, ku + kd = 1 is assumed. Times at which the two equations are dependent are bridged;
+// usage is lowered from 2 to 1 if fewer than half of the interior times can be solved.
 int solveCoefficients(ibisFitContext* fc, solverWorkspace** wsSlot, double*** temp, int* tempCols, int& usage)
 {
     ibisBuffer* b = fc->buffer;
@@ -272,9 +371,9 @@
         x.I1 = (v - x.vFixture) / x.R;
         x.Vdie1 = v + x.I1 * x.Rdut;
     }
-    double* A[2] = {ws->vectors[0], ws->vectors[1]};
-    double* B[2] = {ws->vectors[2], ws->vectors[3]};
-    double* C[2] = {ws->vectors[4], ws->vectors[5]};
+    const TPinEquations eq = {{ws->vectors[0], ws->vectors[1]},
+                              {ws->vectors[2], ws->vectors[3]},
+                              {ws->vectors[4], ws->vectors[5]}};
     for (int j = 0; j < N; ++j) {
         const double t = std::min(j * dt, D);
         rows[2][j] = t;
@@ -294,10 +393,10 @@
             }
             // The pull currents are negated because they move to the left side of the pin's
             // current balance; the fixture, C_comp and clamp currents stay in C.
-            A[k][j] = -table(b->pullup, b->Vpu - Vdie);
-            B[k][j] = -table(b->pulldown, Vdie - b->Vpd);
-            C[k][j] = I + cComp * (Vdie - x.Vdie1) / dt + table(b->powerClamp, b->Vpc - Vdie) +
-                      table(b->gndClamp, Vdie - b->Vgc);
+            eq.A[k][j] = -table(b->pullup, b->Vpu - Vdie);
+            eq.B[k][j] = -table(b->pulldown, Vdie - b->Vpd);
+            eq.C[k][j] = I + cComp * (Vdie - x.Vdie1) / dt + table(b->powerClamp, b->Vpc - Vdie) +
+                         table(b->gndClamp, Vdie - b->Vgc);
             x.v1 = v;
             x.I1 = I;
             x.Vdie1 = Vdie;
@@ -311,36 +410,17 @@
     ku[N - 1] = fc->rising ? 1.0 : 0.0;
     kd[N - 1] = fc->rising ? 0.0 : 1.0;
     if (count == 2) {
-        for (int j = 1; j < N - 1 && usage == 2; ++j) {
-            // Cramer's rule: A = 2, 1, B = 1, 3 and C = 1, 1.5 give det = -5, ku = 0.3 and kd =
-            // 0.4. A determinant near zero ends the loop.
-            const double det = B[0][j] * A[1][j] - B[1][j] * A[0][j];
-            if (std::fabs(det) < 1e-15)
-                usage = 1;
-            else {
-                ku[j] = (B[0][j] * C[1][j] - B[1][j] * C[0][j]) / det;
-                kd[j] = (A[1][j] * C[0][j] - A[0][j] * C[1][j]) / det;
-            }
-        }
+        int* solved = ws->index;
+        // A pair dependent at most times says too little about the second unknown to bridge.
+        if (2 * solvePair(eq, N, ku, kd, solved) < N - 2)
+            usage = 1;
+        else
+            bridgeGaps(eq, rows[2], N, ku, kd, solved);
     }
     // Not an else: usage may just have dropped to 1, and then all interior points are refitted
     // from the first waveform, overwriting those already solved.
-    if (usage != 2) {
-        for (int j = 1; j < N - 1; ++j) {
-            const double a = A[0][j], bb = B[0][j], c = C[0][j];
-            const bool after = rows[2][j] >= D;
-            if (fc->rising) {
-                // Putting kd = 1 - ku into the equation gives this quotient: a = 4, bb = -2 and c
-                // = 1 give ku = 0.5. Once the time reaches D, only the side switched on is left to
-                // carry c.
-                ku[j] = after ? c / limited(a) : (c - bb) / limited(a - bb);
-                kd[j] = after ? 0.0 : 1.0 - ku[j];
-            } else {
-                kd[j] = after ? c / limited(bb) : (c - a) / limited(bb - a);
-                ku[j] = after ? 0.0 : 1.0 - kd[j];
-            }
-        }
-    }
+    if (usage != 2)
+        solveSingle(*fc, eq, rows[2], N, ku, kd);
     double* tKeep = ws->vectors[6];
     double* kKeep = ws->vectors[7];
     interpTable** kuSlot = fc->rising ? &b->riseKu : &b->fallKu;
@@ -459,7 +539,8 @@
         fc.rising = rising;
         fc.vFix = NOT_GIVEN;
         fc.rLoad = 50.0;
-        // A reference, so a usage lowered by solveCoefficients stays in the buffer.
+        // A reference, so a usage lowered by solveCoefficients stays in the buffer. A fit that only
+        // bridged some times keeps its 2.
         int& usage = rising ? b->riseUsage : b->fallUsage;
         rc = usage == 0 ? rampWaveform(&fc, *ws) : prepareWaveforms(&fc, *ws, usage);
         if (rc == 0)
